The PE image tests never look up the file position of an address and never store a checksum, although the header promises exact behaviour for both. The build tools lay out and pack the installer executable through this code, so a mistake there could go unnoticed. Please cover lookups in headers and sections, addresses with no bytes in the file, missing data directories, and where an image without raw data ends. Also check that storing a checksum changes only its field, including after the headers are moved or the symbols are stripped, and that both rewrites keep sections and directories as they were.

The header describes more behaviour than these tests exercise. `RvaToOffset` and `StorePeChecksum` have no call here at all. `directory` is read for entries that a linked program has, but not for an index beyond the last one. `raw_data_end` is compared with the file size of linked programs, but not with `SizeOfHeaders` for an image that has no raw data.

These gaps matter because the header says the code serves the tools that lay out, pack and check the installer executable. A lookup that returns a plausible but wrong offset makes a tool read or patch the wrong bytes. A checksum stored at the wrong position damages the optional header and leaves the real field stale. Neither mistake has to show up in the present checks.

The linked samples alone are a weak basis for the lookup. I can loop over their sections, but which sections have fewer raw bytes than their virtual size depends on the linker. `PeHeaders` is a plain struct, and its lookup functions are const members that work on its fields. I can therefore fill one in by hand and know every answer in advance, without building a whole file that the parser has to accept.

The hand-made headers have `size_of_headers` 0x400 and three sections. `.text` starts at address 0x1000 with its raw data at 0x400. `.data` starts at 0x2000 with virtual size 0x1800, but only 0x200 raw bytes at 0x800. `.bss` starts at 0x4000 with no raw data. Together they give ordinary data, a section with an uninitialised tail, and a section that has no bytes in the file.

Two addresses show what the lookup has to tell apart. Address 0x21FF is the last raw byte of `.data`, so the answer must be 0x800 + 0x1FF, which is 0x9FF. Address 0x2200 is one byte further and still inside the virtual size, but the file holds nothing for it, so the result must be empty. At present no check distinguishes the two. With the new test, a lookup that compares against the virtual size alone would return 0xA00 for 0x2200 and fail.

I leave two lookup cases out on purpose. In `.text` the raw size exceeds the virtual size, and the contract does not clearly say whether the padding after 0x1233 counts as raw data. It also says "in the headers" without naming the exact upper limit. I therefore check addresses 0 and 60 inside the headers, and 0x400 as an address that belongs neither to the headers nor to a section. A test should not settle a question that the interface leaves open.

The same hand-made headers serve `raw_data_end`. The last section in the table is `.bss`, whose raw offset and raw size are both zero, so the expected end is 0xA00, from `.data`. When only `.bss` remains, or no section at all, the end must be 0x400. Code that simply took the final table entry would return 0 for the first case.

For directories, the hand-made headers hold two entries. Index 1 must return its address and size, while index 2 and `kDelayImportDirectory` must return an empty entry. On the linked programs I also compare the import directory's address with the four bytes at `directory_position`. That position differs between PE32+ and PE32, where the directories start 112 and 96 bytes into the optional header, so both samples are worth checking.

The linked samples still add something to the lookup, because they tie it to section tables that were actually parsed. For each section with raw data I check the first byte and the last byte that is covered by both the virtual size and the raw size. Taking the smaller of the two sizes avoids the padding question again. A section without raw data must give no position.

For `StorePeChecksum`, comparing the stored value with `ComputePeChecksum` alone would be circular, since the header defines the one through the other. `WordByWordChecksum` already exists as an independent calculation, so the shared check uses it. It stores the sum in a copy and compares the field with the independent value. Then it puts the old four bytes back and expects the copy to equal the input. The last step is what proves that no byte outside the field changed.

Two direct cases complete this. When the field of a linked program holds 0xDEADBEEF, storing the checksum must bring back the linker's file byte for byte, because the existing test already establishes that the computed and the linked sums agree. When one zero byte is appended, the words contribute nothing new while the length grows by one, so the stored value must be exactly one higher than before. This catches code that forgets the length or mishandles an odd last byte.

The existing image with the long run of 0xFF bytes is also a good input, because its length is odd, it produces many carries, and its CheckSum field holds 0xAB bytes. At present it only goes through the computation. Passing it to the store check as well costs one line and confirms that the old field content has no influence on the stored result.

The rewriting functions need the same attention. After a move, the present lines compare the number of parsed sections and the end of the raw data. Two section lists can agree on both and still differ in an address or a size. I replace that pair with a shared comparison that keeps both checks and adds every section field, every directory entry and the lookup of each section's start. After a strip, the same comparison applies, since only the symbol table and its two header fields should go. In both places I then store the checksum. After the move to 256 the field lies at 256 + 88, which is 344, so a position remembered from the old layout would fail.

I do not assert what the CheckSum field contains immediately after a move or a strip, because the interface promises nothing about refreshing it. The tests only require that storing it afterwards gives the right sum. The opening comment speaks only of programs the linkers wrote, so it has to mention the hand-made headers too. The added standard headers cover the fixed-width types and `std::size_t` that the new helpers use.

@@ -1,9 +1,12 @@
-// PE header reading and rewriting on programs the mingw linkers just wrote.
+// PE header reading and rewriting on programs the mingw linkers just wrote,
+// and lookups in small headers filled in by hand.
 #include "payload/pe_image.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "payload/byte_order.h"
 #include "tool_test_files.h"
@@ -31,6 +34,51 @@
   return sum + static_cast<std::uint32_t>(file.size());
 }
 
+// Headers with known answers: ".data" has fewer raw bytes than its virtual size
+// and ".bss" has none, so both hold addresses that have no place in the file.
+PeHeaders HandMadeHeaders() {
+  PeHeaders h;
+  h.size_of_headers = 0x400;
+  h.directories = {{0x2000, 0x28}, {0x2040, 0x50}};
+  h.sections = {{".text", 0x1000, 0x234, 0x400, 0x400},
+                {".data", 0x2000, 0x1800, 0x800, 0x200},
+                {".bss", 0x4000, 0x100, 0, 0}};
+  return h;
+}
+
+// Stores the checksum in a copy of `image` and expects the word-by-word sum in
+// the CheckSum field and every other byte as it was.
+void ExpectStoresChecksum(const Bytes& image) {
+  const std::size_t position = ParsePeHeaders(image).checksum_position();
+  Bytes stored = image;
+  StorePeChecksum(stored);
+  EXPECT_EQ(LoadLe32(&stored[position]), WordByWordChecksum(image, position));
+  // With the old field put back, nothing may differ any more.
+  std::copy_n(image.begin() + position, 4, stored.begin() + position);
+  EXPECT_EQ(stored, image) << "bytes outside the CheckSum field changed";
+}
+
+// Expects the same sections, data directories and address lookups in both.
+void ExpectSameLayout(const PeHeaders& before, const PeHeaders& after) {
+  EXPECT_EQ(after.raw_data_end(), before.raw_data_end());
+  ASSERT_EQ(after.sections.size(), before.sections.size());
+  for (std::size_t i = 0; i < before.sections.size(); ++i) {
+    const PeSection& b = before.sections[i];
+    const PeSection& a = after.sections[i];
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.virtual_address, b.virtual_address) << b.name;
+    EXPECT_EQ(a.virtual_size, b.virtual_size) << b.name;
+    EXPECT_EQ(a.raw_offset, b.raw_offset) << b.name;
+    EXPECT_EQ(a.raw_size, b.raw_size) << b.name;
+    EXPECT_EQ(after.RvaToOffset(b.virtual_address), before.RvaToOffset(b.virtual_address)) << b.name;
+  }
+  ASSERT_EQ(after.directories.size(), before.directories.size());
+  for (std::size_t i = 0; i < before.directories.size(); ++i) {
+    EXPECT_EQ(after.directories[i].address, before.directories[i].address) << "directory " << i;
+    EXPECT_EQ(after.directories[i].size, before.directories[i].size) << "directory " << i;
+  }
+}
+
 TEST(PeHeaders, ReadsWhatTheLinkersWrote) {
   const Bytes image64 = ReadBytes(SamplePath("linked"));
   const PeHeaders h64 = ParsePeHeaders(image64);
@@ -43,6 +91,8 @@
   EXPECT_NE(h64.directory(kImportDirectory).size, 0u);
   // A program straight from the linker has no certificate table.
   EXPECT_EQ(h64.directory(kSecurityDirectory).size, 0u);
+  EXPECT_EQ(LoadLe32(&image64[h64.directory_position(kImportDirectory)]),
+            h64.directory(kImportDirectory).address);
 
   const Bytes image32 = ReadBytes(SamplePath("linked32"));
   const PeHeaders h32 = ParsePeHeaders(image32);
@@ -50,6 +100,58 @@
   EXPECT_FALSE(h32.pe32_plus);
   EXPECT_EQ(h32.image_base, 0x400000u);
   EXPECT_EQ(h32.raw_data_end(), image32.size());
+  EXPECT_EQ(LoadLe32(&image32[h32.directory_position(kImportDirectory)]),
+            h32.directory(kImportDirectory).address);
+}
+
+TEST(PeHeaders, FindsTheFilePositionOfAnAddress) {
+  const PeHeaders h = HandMadeHeaders();
+  // In the headers an address is the file position itself.
+  EXPECT_EQ(h.RvaToOffset(0), 0u);
+  EXPECT_EQ(h.RvaToOffset(60), 60u);
+  // The first and the last initialised byte of ".text" and ".data".
+  EXPECT_EQ(h.RvaToOffset(0x1000), 0x400u);
+  EXPECT_EQ(h.RvaToOffset(0x1233), 0x633u);
+  EXPECT_EQ(h.RvaToOffset(0x2000), 0x800u);
+  EXPECT_EQ(h.RvaToOffset(0x21FF), 0x9FFu);
+  // Gaps between sections, the tail of ".data", all of ".bss", and past the image.
+  for (const std::uint32_t rva : {0x400u, 0xFFFu, 0x1400u, 0x2200u, 0x37FFu, 0x3800u, 0x4000u,
+                                  0x40FFu, 0x4100u, 0xFFFFFFFFu}) {
+    EXPECT_FALSE(h.RvaToOffset(rva).has_value()) << "address " << rva;
+  }
+}
+
+TEST(PeHeaders, FindsTheSectionsOfLinkedPrograms) {
+  for (const char* name : {"linked", "linked32", "symbols", "debug"}) {
+    const PeHeaders h = ParsePeHeaders(ReadBytes(SamplePath(name)));
+    for (const PeSection& s : h.sections) {
+      SCOPED_TRACE(std::string(name) + " " + s.name);
+      if (s.raw_size == 0) {
+        EXPECT_FALSE(h.RvaToOffset(s.virtual_address).has_value());
+        continue;
+      }
+      // Raw data is padded to the file alignment; the padding is not looked up here.
+      const std::uint32_t last = std::min(s.virtual_size, s.raw_size) - 1;
+      EXPECT_EQ(h.RvaToOffset(s.virtual_address), s.raw_offset);
+      EXPECT_EQ(h.RvaToOffset(s.virtual_address + last), s.raw_offset + last);
+    }
+  }
+}
+
+TEST(PeHeaders, AnswersForMissingDirectoriesAndRawData) {
+  PeHeaders h = HandMadeHeaders();
+  EXPECT_EQ(h.directory(1).address, 0x2040u);
+  EXPECT_EQ(h.directory(1).size, 0x50u);
+  for (const std::size_t index : {std::size_t{2}, kDelayImportDirectory}) {
+    EXPECT_EQ(h.directory(index).address, 0u) << index;
+    EXPECT_EQ(h.directory(index).size, 0u) << index;
+  }
+
+  EXPECT_EQ(h.raw_data_end(), 0xA00u) << "the end of .data, although .bss comes last";
+  h.sections.erase(h.sections.begin(), h.sections.begin() + 2);
+  EXPECT_EQ(h.raw_data_end(), 0x400u) << "only .bss is left";
+  h.sections.clear();
+  EXPECT_EQ(h.raw_data_end(), 0x400u) << "no sections";
 }
 
 TEST(PeHeaders, RefusesFilesThatAreNoImage) {
@@ -83,6 +185,10 @@
     const Bytes image = ReadBytes(SamplePath(name));
     // For each sample the computed sum must equal the value the linker stored.
     EXPECT_EQ(ComputePeChecksum(image), ParsePeHeaders(image).checksum) << name;
+    // Storing the sum again therefore changes nothing.
+    Bytes stored = image;
+    StorePeChecksum(stored);
+    EXPECT_EQ(stored, image) << name;
   }
 }
 
@@ -111,6 +217,28 @@
   std::fill(image.begin() + position, image.begin() + position + 4, 0xAB);
   EXPECT_EQ(ComputePeChecksum(image), WordByWordChecksum(image, position))
       << "the stored field itself is not summed";
+  ExpectStoresChecksum(image);
+}
+
+TEST(StorePeChecksum, ReplacesAWrongSumAndNothingElse) {
+  for (const char* name : {"linked", "linked32"}) {
+    SCOPED_TRACE(name);
+    const Bytes original = ReadBytes(SamplePath(name));
+    Bytes image = original;
+    StoreLe32(&image[ParsePeHeaders(image).checksum_position()], 0xDEADBEEF);
+    ExpectStoresChecksum(image);
+    StorePeChecksum(image);
+    EXPECT_EQ(image, original) << "the linker's own sum comes back";
+  }
+}
+
+TEST(StorePeChecksum, CountsAnAppendedZeroByteInTheLength) {
+  Bytes image = ReadBytes(SamplePath("linked"));
+  const std::uint32_t before = ParsePeHeaders(image).checksum;
+  // The zero byte adds nothing to the words, but the file is one byte longer.
+  image.push_back(0);
+  StorePeChecksum(image);
+  EXPECT_EQ(ParsePeHeaders(image).checksum, before + 1);
 }
 
 TEST(RelocatePeHeaders, MovesTheHeadersAndNothingElse) {
@@ -139,8 +267,10 @@
     EXPECT_TRUE(std::equal(original.begin() + before.size_of_headers, original.end(),
                            moved.begin() + before.size_of_headers))
         << "section data";
-    EXPECT_EQ(after.sections.size(), before.sections.size());
-    EXPECT_EQ(after.raw_data_end(), before.raw_data_end());
+    SCOPED_TRACE(name);
+    ExpectSameLayout(before, after);
+    // The CheckSum field moved along, so the sum must go to its new place.
+    ExpectStoresChecksum(moved);
   }
 }
 
@@ -185,6 +315,8 @@
   // Both COFF symbol fields in the header are cleared as well.
   EXPECT_EQ(after.symbol_table_offset, 0u);
   EXPECT_EQ(after.symbol_count, 0u);
+  ExpectSameLayout(before, after);
+  ExpectStoresChecksum(image);
 }
 
 TEST(StripCoffSymbols, LeavesAStrippedImageAlone) {
